The room change dialog reads the free rooms of an area only when it opens and when the user picks a different area. While it stays open, rooms are taken or freed elsewhere, and the list goes stale. Let the user reload the rooms of the current area on demand. The chosen room should stay chosen if it is still offered. If it is not, no other room may be put in its place: the dialog should say so and leave the choice open. The dialog should also show how many rooms can be chosen.

The room list is filled in one place, cbxNewAreaChange, which sends the area and the current RoomID with PRO_USR_GET_T_L_ROOM_USEFUL and puts the answer into cbxNewRoom. After opening, the only thing connected to it is currentIndexChanged of cbxNewArea. Picking the area that is already selected does not emit that signal, so the user cannot ask for the same area again. The only way is to go to another area and back, and a shop with a single area does not even have that.

This matters because the list is a snapshot of something that other tills probably change all the time. Take an area that offers R1, R2 and R3, with R2 chosen, and suppose R2 is taken while the dialog is open. Today the combo goes on offering R2, and btnOKClick picks up its code as if nothing had happened. The server then probably refuses the change, and the user is left with the same stale list. In the same way, a room that becomes free in the meantime does not appear.

I want a button that reloads the rooms of the selected area. Calling cbxNewAreaChange again gives the right query with the right arguments, so the reload should go through it rather than repeat the statement. The part that needs care is the selection. FillComboBySysSQL always selects the first item afterwards, which suits a new area but not a reload: a user who had R3 chosen would find R1 selected, and might confirm the wrong room.

So the reload remembers the chosen code first, refills, and then calls SelectComboCode to restore it. That function leaves the selection as it was when no item matches, so I have to read the code back and compare. The comparison ignores letter case, because SelectComboCode matches that way too. If the codes differ, the room has gone, and I set the current index to -1. GetComboCode then answers an empty code, and btnOKClick already handles that case with its warning, so no new check is needed there. Its comment names an empty area as the example, and I extend it with this second cause.

With the example values, reloading after R2 is taken gives R1 and R3. SelectComboCode finds no R2, the combo still stands on R1, the codes differ, and the selection is cleared. The new text line then reads "2 个，原选房台已不在其中". If R2 is still free and R1 has gone instead, the list is R2 and R3, R2 is selected again, and the line reads "2 个".

I considered a message box for the lost room, but the user has just pressed a button and is looking at the list, so a text line under the room combo is enough. The same line can show the number of rooms after every fill, which tells an empty area apart from an unopened combo at a glance. I keep the wording neutral on purpose. A failed select also leaves the combo empty, and FillComboBySysSQL returns nothing that would tell me about it. "0 个" is true in both cases, whereas a sentence claiming that the area is full would not be.

Two states without a selection need separate treatment. If rooms were listed but none was chosen, which is what a lost room leaves behind, a second reload must not quietly select the first one. The remembered code is then empty, it differs from the first item's code, and the selection is cleared again, this time without the remark about a lost room. If no rooms were listed at all, there was no choice to protect, so the first room stays selected, just as it does after a change of area. This also applies when one reload comes back empty and the next one finds rooms again.

I also looked at reloading automatically with a timer. That would send queries from every open dialog and could change the list under the user's hand while the combo is dropped down. A button keeps the moment in the user's control.

The class declaration stays as it is, so the new button and label are not members. The button is a local of the constructor, and the label is found by its object name when the count is written. The label has to exist before the constructor first calls cbxNewAreaChange, and creating it together with the form rows ensures that. The two helper functions can sit in an unnamed namespace, since the combo boxes and cbxNewAreaChange are public.

The position of the button matters for the keyboard. A QDialog without an explicit default button takes the first auto-default button in its focus chain, and that chain follows creation order. I therefore create the new button after btnOK and btnCancel, so that Enter from a combo still confirms. I leave its auto-default property on, so that Enter on the focused refresh button reloads the list instead of running the room change. On screen it goes to the left of the stretch, away from the two closing buttons.

A test should pin down a chosen room that survives a reload at a different position, a chosen room that disappears and leaves an empty code, and a second reload that still selects nothing. It should also check that pressing btnOK in that empty state gives the existing warning and leaves the dialog open. The count should be checked after opening, after a change of area and after a reload. One more check is that each reload sends the same area and RoomID as a change of area does.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick an area and then a room in it, and runs the room change on the server before
- * closing. The choice of area drives the list of rooms, and the room's code drives the change. All
+ * closing. The choice of area drives the list of rooms, and the room's code drives the change. The
+ * list can be read again on demand, since rooms are taken and freed while the form is open. All
  * three statements go through the shared SysSQLArgs, which is therefore cleared and refilled
  * before each one.
  */
@@ -20,6 +21,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Shows how many rooms the list offers, followed by the note. The text claims no more than the
+// number, because a failed select leaves the list empty just as an area without free rooms does.
+void ShowRoomCount(const TfrmF_ChangeRoom *form, const QString &note = QString())
+{
+    if (auto *label = form->findChild<QLabel *>(QStringLiteral("lblRoomCount")))
+        label->setText(QStringLiteral("%1 个").arg(form->cbxNewRoom->count()) + note);
+}
+
+// Reads the rooms of the chosen area again and keeps the chosen room when it is still offered.
+// Filling the list selects its first room; when the chosen one is gone that selection is taken
+// back, so that the bill cannot go to a room the user did not pick.
+void RefreshRooms(TfrmF_ChangeRoom *form)
+{
+    QComboBox *rooms = form->cbxNewRoom;
+    const bool hadRooms = rooms->count() > 0;
+    QString chosen;
+    GetComboCode(rooms, chosen);
+    form->cbxNewAreaChange();
+    // Without rooms before there was no choice to keep: the first one stays selected, as after
+    // a change of area.
+    if (!hadRooms)
+        return;
+    SelectComboCode(rooms, chosen);
+    QString selected;
+    GetComboCode(rooms, selected);
+    if (selected.compare(chosen, Qt::CaseInsensitive) == 0)
+        return;
+    rooms->setCurrentIndex(-1);
+    if (!chosen.isEmpty())
+        ShowRoomCount(form, QStringLiteral("，原选房台已不在其中"));
+}
+
+} // namespace
+
 TfrmF_ChangeRoom::TfrmF_ChangeRoom(QWidget *parent)
     : TfrmBaseFormStyle(parent)
 {
@@ -38,12 +75,19 @@
     boxes->addRow(QStringLiteral("当前房台："), lblNowRoom);
     boxes->addRow(QStringLiteral("更换区域："), cbxNewArea);
     boxes->addRow(QStringLiteral("更换房台："), cbxNewRoom);
+    auto *lblRoomCount = new QLabel(this);
+    lblRoomCount->setObjectName(QStringLiteral("lblRoomCount"));
+    boxes->addRow(QStringLiteral("可选房台："), lblRoomCount);
 
     btnOK = new QPushButton(QStringLiteral("确定(&0)"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnCancel = new QPushButton(QStringLiteral("取消(&C)"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    // Created after btnOK, which so stays the button that Enter presses from the combo boxes.
+    auto *btnRefresh = new QPushButton(QStringLiteral("刷新(&R)"), this);
+    btnRefresh->setObjectName(QStringLiteral("btnRefresh"));
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnRefresh);
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
@@ -65,6 +109,7 @@
     cbxNewAreaChange();
 
     connect(cbxNewArea, &QComboBox::currentIndexChanged, this, &TfrmF_ChangeRoom::cbxNewAreaChange);
+    connect(btnRefresh, &QPushButton::clicked, this, [this] { RefreshRooms(this); });
     connect(btnOK, &QPushButton::clicked, this, &TfrmF_ChangeRoom::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, [this] { setModalResult(mrCancel); });
 }
@@ -80,14 +125,16 @@
     SysSQLArgs->Insert(QStringLiteral("AreaID"), area);
     SysSQLArgs->Insert(QStringLiteral("RoomID"), Params->GetString(QStringLiteral("RoomID")));
     FillComboBySysSQL(*SysSQLArgs, QStringLiteral("ID"), QStringLiteral("NAME"), false, cbxNewRoom);
+    ShowRoomCount(this);
 }
 
 void TfrmF_ChangeRoom::btnOKClick()
 {
     QString room;
     GetComboCode(cbxNewRoom, room);
-    // An empty code means no room is chosen, for instance when the area has none to offer. The
-    // form stays open so that another area can be tried.
+    // An empty code means no room is chosen, for instance when the area has none to offer or when
+    // a refresh no longer found the chosen one. The form stays open so that another room or area
+    // can be tried.
     if (room.isEmpty()) {
         ShowWarn(QStringLiteral("请选择新房台！"), QStringLiteral("提示"));
         return;
